The edit tests run with the default way of correcting element records only, where an edit queues a shift and later reads apply it. With `shifts.lazy` off, an edit walks the records behind it at once, and these tests do not exercise that path. The repeated text-setting test should run both ways with the same expectations. Also wanted is a test, again run both ways, that takes one document through text, attribute, element, fragment, inner-markup and removal edits. It should check the text and the patched table. Both paths must give the same offsets.

`Load` parses the text with `SetDocumentText` and then places three cursor fields. It leaves `document.shifts` alone, so each document it loads works in the default mode, where `lazy` is true. In that mode an edit queues a shift, and reads of `Start` or `Length` apply whatever the record has not seen yet. With `lazy` false, the edit walks the records behind it immediately. Both modes promise the same offsets through the accessors, but a test that goes through `Load` can only confirm that promise for the queued one.

`RepeatedSetsKeepTheTable` is the natural test to run twice. It rewrites a and c in turn, so each later call depends on offsets that earlier calls have moved. Its expected text and cursor do not depend on the mode, so the body can stay as it is and take the mode as a parameter. I turn it into a function, `CheckRepeatedSets`, and the test of the old name calls that function once with `lazy` true and once with it false. A loop around the existing body would also work, but it would reindent the whole body for no gain. A parameterised suite would change the test's name.

`Load` gets the switch as a last parameter that defaults to true, so the existing calls mean what they meant before. I assign `shifts.lazy` after `SetDocumentText`, not before it. Parsing fills the table anew and forgets the pending shifts, and I would rather not depend on whether that reset also touches the flag. Nothing is queued at that point, so switching the mode there is safe.

Repeating a single kind of edit is still a narrow sequence. An attribute change, a fragment and a removal each move records in their own way. Inserts also take new records, which hold offsets in the text as the edit leaves it and must not be shifted a second time. So I add a test that takes one document through all six edit functions. It starts from `<r><a/><b><c/></b><d/></r>` with the cursor on c, which lets `SetAttribute` and the following `InsertElement` work from the same place without moving the cursor by hand.

The offsets of d show what is at stake. Element d starts at 18 after loading. Setting the text of a to `x<y` turns 4 characters into 13, which adds 9. The attribute on c adds 6, `<n/>` adds 4, opening n around `<m/>` adds 7, and `<p/>` with its line break adds 6, so d stands at 50. Removing a takes 13 away again, which leaves 37. The present tests have no such mixed sequence. The new one expects 37 in both modes, and an edit whose shift is lost or applied twice would give another number.

For the repeated sets, the first round puts `long text here` into a, so `<a/>` grows from 4 to 21 characters and b moves from 7 to 24. Today that value is checked only through the queue. With the new call, the walk has to store the same 24 before the next call on c uses the table.

In the mixed test I compare the table with a fresh parse only after the last edit. Comparing after each step would locate a fault more precisely, but it would also read each record between edits, and the queued mode is most interesting when a record can be several shifts behind. The repeated sets still compare after each call, so the two tests complement each other. The text is checked once before the removal as well, which separates a fault in the inserts from one in the removal.

The cursor after `RemoveElement` is not something I want to fix here, because the header says nothing about it. The last edit is therefore a `SetElementText` on d, which works from the record number alone. A `SCOPED_TRACE` with `queued` or `walked` names the mode in a failure message; without it, two runs of the same checks would be hard to tell apart.

@@ -32,12 +32,14 @@
     ZString text;
 };
 
-// Loads a document and places the cursor: main on `main` (0: none) in level `parent`.
-void Load(MarkupDocument& document, const char* text, int32_t parent, int32_t main) {
+// Loads a document and places the cursor: main on `main` (0: none) in level `parent`. With `lazy`
+// false, every edit walks the records behind it at once instead of queueing a shift for them.
+void Load(MarkupDocument& document, const char* text, int32_t parent, int32_t main, bool lazy = true) {
     // Only parent, main and node kind are placed here; the other cursor fields keep what
     // SetDocumentText gave them. The caller must pass a parent that fits main, since nothing here
     // checks it.
     SetDocumentText(document, Z(text).c_str());
+    document.shifts.lazy = lazy;
     document.cursor.parent = parent;
     document.cursor.main = main;
     document.cursor.nodeKind = main != 0 ? 1 : 0;
@@ -125,9 +127,9 @@
 // 4 hits the right place only if the offsets were patched. The lengths go up and down, from 14
 // characters to none and back to one, to cover shifts in both directions. The first round opens
 // "<a/>" and "<c/>", and later rounds replace content between existing tags.
-TEST(SetElementTextTest, RepeatedSetsKeepTheTable) {
-    MarkupDocument document;
-    Load(document, "<r><a/><b><c/></b></r>", 1, 2);
+void CheckRepeatedSets(bool lazy) {
+    MarkupDocument document;
+    Load(document, "<r><a/><b><c/></b></r>", 1, 2, lazy);
     const char* const texts[] = {"long text here", "", "x", "<&>", "   "};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
@@ -139,6 +141,13 @@
     EXPECT_EQ(Text(document), Text("<r><a>   </a><b><c>   </c></b></r>"));
     // Main is a, the very element being rewritten, and must still be selected after ten edits.
     ExpectCursor(document, 1, 2);
+}
+
+TEST(SetElementTextTest, RepeatedSetsKeepTheTable) {
+    for (const bool lazy : {true, false}) {
+        SCOPED_TRACE(lazy ? "queued" : "walked");
+        CheckRepeatedSets(lazy);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -615,6 +624,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Edits of different kinds on one document
+
+// The records are r 1, a 2, b 3, c 4 and d 5, and the cursor starts on c. The table is compared only
+// after the last edit, so that with queued shifts a record can be several of them behind.
+TEST(MixedEditsTest, KeepTheTableQueuedAndWalked) {
+    for (const bool lazy : {true, false}) {
+        SCOPED_TRACE(lazy ? "queued" : "walked");
+        MarkupDocument document;
+        Load(document, "<r><a/><b><c/></b><d/></r>", 3, 4, lazy);
+        ASSERT_TRUE(SetElementText(document, 2, Z("x<y").c_str()));
+        ASSERT_TRUE(SetAttribute(document, 4, Z("k").c_str(), Z("1").c_str()));
+        // n becomes main, so the next two edits fill it and add p behind it.
+        ASSERT_TRUE(InsertElement(document, Z("n").c_str(), nullptr, InsertNoLineBreaks));
+        ASSERT_TRUE(SetInnerMarkup(document, Z("<m/>").c_str()));
+        ASSERT_TRUE(InsertMarkup(document, Z("<p/>").c_str(), 0));
+        EXPECT_EQ(Text(document), Text("<r><a>x&lt;y</a><b><c k=\"1\"/><n><m/></n><p/>\r\n</b><d/></r>"));
+        EXPECT_EQ(RemoveElement(document, 2), 0);
+        // d began at 18; the five edits before the removal added 32, and the removal took 13 away.
+        EXPECT_EQ(document.Start(5), 37u);
+        ASSERT_TRUE(SetElementText(document, 5, Z("z").c_str()));
+        EXPECT_EQ(Text(document), Text("<r><b><c k=\"1\"/><n><m/></n><p/>\r\n</b><d>z</d></r>"));
+        EXPECT_TABLE_MATCHES_FRESH_PARSE(document);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------
 // SpliceDocumentText
 
 TEST(SpliceDocumentTextTest, CapacityGrowsOnlyPastItsEnd) {
